When a TdiTCPSession is already connected, a further connect() still opens a connection to the server, and can wait out its whole time-out, although the session cannot use a second socket. The same happens to a connect still pending when an overlapping one succeeds. Both should end promptly with STATUS_INVALID_DEVICE_REQUEST, without disturbing the established connection. cancel() and an expired time-out should still report STATUS_CANCELLED.

Today connect() arms its call and goes straight to WskSocketConnect, without looking at state_. If the session is already connected, the thread still goes through a full TCP connect. The refusal of the surplus socket probably comes only afterwards, once that socket exists. The server then sees a connection that serves no purpose, and an unresponsive address keeps the caller waiting for a result that can never be a usable connection. Two connects that overlap have the same problem: the branch that stores socket_ and kConnected does nothing about the other one, which stays pending in the provider.

The first half of the remedy is a look at state_ before the provider is called, and its position matters. If I looked first and armed afterwards, another connect could succeed between the two steps and miss this call. I therefore arm first and look second. The winner stores kConnected under callLock_ and, under that same lock, cancels the other linked connects. A connect that arms before that moment is found in calls_, and one that arms later sees kConnected. The early exit has to call disarmCall before the IRP is freed, because the call is already linked by then.

The second half is the walk over calls_ in the winning branch. Calling cancel() there would be wrong, because it is meant to end the session's work for good. The walk skips sending_.call and receiving_.call, since a transfer's call may still be linked and is not a competing connect. The winner's own call has already been unlinked by disarmCall, so it does not cancel itself.

A connect ended this way completes with STATUS_CANCELLED, which would look like a time-out or a teardown. waitForCall already tells whether the time ran out, so I keep its result. When the status is STATUS_CANCELLED, timedOut is false and cancelRequested() is false, the remaining explanation is another connect that won, and the status becomes STATUS_INVALID_DEVICE_REQUEST. A losing connect that fails by itself, for example with STATUS_CONNECTION_REFUSED, keeps that status. One whose IRP completes successfully before the cancel reaches it still has a socket and goes on to the code after IoFreeIrp, as it does now.

Take a connected session and a connect() with timeoutMs 3000 to an address that never answers. Today the call waits for 3000 ms and returns STATUS_CANCELLED; with the change it returns STATUS_INVALID_DEVICE_REQUEST without calling WskSocketConnect. With timeoutMs 0 and a connect that is pending when another succeeds, today's wait has no limit of its own, whereas the new code cancels it as soon as the other one is established. Tests should pin down both cases, check that the first connection still carries data afterwards, and confirm that an expired time-out and cancel() on an unconnected session still give STATUS_CANCELLED.

@@ -166,16 +166,25 @@
   NTSTATUS status = STATUS_CANCELLED;
   WSK_SOCKET* socket = nullptr;
   PendingCall call{irp};
-  if (armCall(call)) {
+  const bool armed = armCall(call);
+  // Armed first, looked at second: a connect that succeeds after this look finds this call linked and
+  // cancels it, so a session that has its connection never waits for another.
+  if (armed && state_.load() == kConnected) {
+    disarmCall(call);
+    status = STATUS_INVALID_DEVICE_REQUEST;
+  } else if (armed) {
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, 0);
     IoSetCompletionRoutine(irp, completeCall, &done, 1, 1, 1);
     const NTSTATUS issued = providerNpi_.Dispatch->WskSocketConnect(
         providerNpi_.Client, SOCK_STREAM, IPPROTO_TCP, reinterpret_cast<PSOCKADDR>(&local),
         reinterpret_cast<PSOCKADDR>(&remote), 0, nullptr, nullptr, irp);
-    waitForCall(issued, irp, &done, timeoutMs);
+    const bool timedOut = waitForCall(issued, irp, &done, timeoutMs);
     disarmCall(call);
     status = irp->IoStatus.Status;
+    // Cancelled neither by the time-out nor by cancel(): another connect of this session succeeded.
+    if (status == STATUS_CANCELLED && !timedOut && !cancelRequested())
+      status = STATUS_INVALID_DEVICE_REQUEST;
     if (NT_SUCCESS(status)) socket = reinterpret_cast<WSK_SOCKET*>(irp->IoStatus.Information);
   }
   IoFreeIrp(irp);
@@ -192,6 +201,11 @@
       KeAcquireSpinLock(&callLock_, &irql);
       socket_ = socket;
       state_.store(kConnected);
+      // Any other connect still pending could only be refused now: end it rather than let it wait for the
+      // network. The channels' calls belong to transfers and are left alone.
+      for (PendingCall* other = calls_; other != nullptr; other = other->next) {
+        if (other != &sending_.call && other != &receiving_.call) IoCancelIrp(other->irp);
+      }
       KeReleaseSpinLock(&callLock_, irql);
       closeIrp_ = closeIrp;
       socket = nullptr;
